When the host cannot load Verrin.dll, the message gives little to act on. A failed load gives the path and a bare Windows error number, which the operator has to look up. A DLL that lacks several exports is reported by the first missing one, so an integrator learns about the rest one attempt at a time.

Have the load failure also say what Windows says about the error, where it has a text for it, and have the export failure name every missing export at once. The beginning of both messages should stay as it is today.

There are two places in load where the message stops short of what the program already knows. When LoadLibraryExW returns null, the error holds the path and the number from GetLastError, and nothing more. When an export is missing, resolve writes its name into error and returns false. The chain all = all && resolve(...) then short-circuits, so no later export is even looked up. In both cases the reader has to do work that the host could do for them.

For the failed load, Windows itself can describe the code through FormatMessageW, so I ask the system rather than keep a small table of likely codes here. A table would cover the two or three codes I think of and leave the others as bare numbers. The system text also comes in the user's language, and narrow turns it into UTF-8 like the path beside it. I put the text after the existing wording, so the message still starts with "cannot load", the path and the number in parentheses. The number stays because it is what one searches for when the text is localized.

The system texts need some care. They end in a line break, so I ask for them without regular breaks and trim the trailing space. Some also contain an insert, and the important one here is 193, "%1 is not a valid Win32 application.", which is what a DLL of the wrong bitness gives. Letting FormatMessageW fill inserts means handing it an argument for each one a text may have, and I cannot know that number for an arbitrary code. So I tell it to ignore inserts and replace %1 myself with Verrin.dll. The full path already stands earlier in the message, so the short name is enough.

The order of calls matters as well. At present GetLastError() is an argument of the same fmt::format call as narrow(path), and C++ does not fix which of the two is evaluated first. If narrow calls into Win32, as it probably does, it could in principle disturb the code before it is read. I now need the code twice anyway, so I read it into a local before doing anything else, and that settles the order.

As an example, take a 64-bit Verrin.dll beside a 32-bit host in C:\Arm. Today the message is "cannot load C:\Arm\Verrin.dll (error 193)". On an English system it becomes "cannot load C:\Arm\Verrin.dll (error 193): Verrin.dll is not a valid Win32 application." If Windows has no text for a code, FormatMessageW returns 0, systemErrorText gives an empty string, and the message is exactly today's.

For the exports, resolve no longer returns a result. It appends the name to a missing string, with a comma between names, and load decides once every export has been tried. Collecting the names in a vector and joining them would also work, but a string is enough, because being empty already means that everything resolved. That replaces the all flag. A DLL lacking KovaSetTargetAccuracy and KovaGetVersionDLL gives "Verrin.dll has no export KovaSetTargetAccuracy" today, and "Verrin.dll has no export KovaSetTargetAccuracy, KovaGetVersionDLL" afterwards. With one export missing, the text does not change.

Trying every export after one has failed is harmless: GetProcAddress only looks names up, and the pointers go into the local resolved table. The failure branch still frees the module and returns false, so a DLL with any gap is refused as before. A file that is a DLL but not Verrin at all lists every name in VERRIN_EXPORTS. That makes a long line, but it tells the reader plainly that the wrong file is in place.

Neither the signature of load nor its success path changes, so main.cpp, which passes libraryBesideProgram() and an error string, needs no adjustment. A test should load a path that does not exist and check that the message starts with today's text and does not end in white space. It should avoid comparing the system's sentence, which depends on the language. A stub DLL without two of the exports would pin down that both names appear, in the order of VERRIN_EXPORTS, and that a stub without one gives the old text exactly.

@@ -8,17 +8,36 @@
 
 namespace {
 
+// What Windows says of an error code, in the user's language and on one line;
+// empty when it has no text for the code. Some texts name their file by an
+// insert ("%1 is not a valid Win32 application."), which is filled in here:
+// FormatMessageW would want an argument for every insert a text may have.
+std::string systemErrorText(DWORD code, std::wstring_view file) {
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    if (length == 0) return {};
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return narrow(text);
+}
+
 // GetProcAddress hands out one generic pointer type; the cast through
 // void (*)() tells the compiler that the real type is known to the caller.
+// The name of an export that is not there joins the list in missing.
 template <typename Function>
-bool resolve(HMODULE module, const char* name, Function& out, std::string& error) {
+void resolve(HMODULE module, const char* name, Function& out, std::string& missing) {
     const FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) {
-        error = fmt::format("Verrin.dll has no export {}", name);
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     out = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-    return true;
 }
 
 }  // namespace
@@ -38,16 +57,22 @@
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        error = fmt::format("cannot load {} (error {})", narrow(path), GetLastError());
+        // Read first: the calls below may set it again.
+        const DWORD code = GetLastError();
+        error = fmt::format("cannot load {} (error {})", narrow(path), code);
+        const std::string reason = systemErrorText(code, L"Verrin.dll");
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     tools::LibraryExports resolved;
-    bool all = true;
+    // Every export is tried, so that one message names all that are missing.
+    std::string missing;
 #define VERRIN_HOST_RESOLVE(ordinal, stem, result, parameters) \
-    all = all && resolve(module, "Kova" #stem, resolved.stem, error);
+    resolve(module, "Kova" #stem, resolved.stem, missing);
     VERRIN_EXPORTS(VERRIN_HOST_RESOLVE)
 #undef VERRIN_HOST_RESOLVE
-    if (!all) {
+    if (!missing.empty()) {
+        error = fmt::format("Verrin.dll has no export {}", missing);
         FreeLibrary(module);
         return false;
     }
